The overlay filter fixes its x and y expressions when the graph is built. Moving a logo or caption while the graph runs means rebuilding the whole graph. Please accept the runtime commands x and y, each replacing one expression from the next blended frame on. A malformed expression must be refused and leave the old position in force.

Please also add an eval option. With frame, the default, positions are evaluated for every blended frame as today. With init, the position stays fixed until a command or a picture size change, n and t are NAN, and an unusable position logs a warning.

Today the position of the overlay is open to the user only while the graph is being set up. The x and y rows carry FLAGS_V, which lacks TQ_OPT_FLAG_RUNTIME_PARAM, and the last entry of tq_vf_overlay, where a command handler would go, is nullptr. A command named x sent to this filter therefore finds neither a runtime option nor a handler, and tqfilter_process_command is documented to answer ENOSYS in that case. The only way left to move the picture is to tear the graph down and build it again, which is a heavy price for shifting a logo by a few pixels.

The second half of the need sits in emit. For each main frame that has an overlay, it fills the whole value array, evaluates x, then y, then x again, and only then blends. That is right for an animated position such as t*10. For W-w-10 it repeats the same work with the same answer, and the user has no way to say that the position is meant to stand still. The two needs belong together, because a position that stands still is useful mainly if something can still move it on demand.

For the commands I use tqfi_replace_expr, which exists for this purpose. It parses the new text, replaces the expression in the slot on success, and on failure logs the text and keeps the old expression. That last property is the one I care about most: a typing error in a live command must not make the overlay vanish. Freeing the old expression and calling tq_expr_parse directly would lose it, because tq_expr_parse leaves a null pointer when it fails.

The handler accepts exactly x and y and returns -ENOSYS for any other name, which is the documented answer for an unsupported command. A null argument gives -EINVAL, since there is no text to parse. Both commands use overlay_vars, so an expression that is valid as an option is equally valid as a command, including one that refers to the other coordinate.

I also change the flags of the x and y rows to FLAGS_VR. This marks the two options as changeable at runtime, and the generic rule then stores the new text in the option before the handler runs. One consequence is that after a refused command the stored option text can be the refused one, while the parsed expression is still the old one. Blending reads only the parsed expression, so the picture is unaffected. I accept this rather than leave the options marked as fixed when they no longer are.

For the evaluation mode I add an option called eval with the constants init and frame. The default has to be frame, because existing graphs rely on t and n being followed. The new rows go after repeatlast, at the end of the table, since positional arguments map to options in declared order and a row placed earlier would shift them.

The evaluation itself moves out of emit into evaluate_position, which takes n and t as parameters and returns an OverlayPosition. The arithmetic stays as it is: x is evaluated before and after y, and the finite test and the 1e9 limit guard the conversion to int. The result of that guard becomes the usable field, so emit only has to ask whether there is a place to draw. Keeping one function for both modes matters, because two copies of the double evaluation of x would sooner or later differ.

With init there is a choice about what n and t should mean. I could pass the values of whichever frame triggers the evaluation, but then t*10 would freeze at a time the user does not control, and a later size change would make it jump. Passing NAN is predictable, and an expression can test for it with isnan. The drawback is that t*10 then yields no position, so the overlay would disappear without explanation. For that reason current_position logs a warning when an evaluation under init is not usable. It appears once per evaluation and not once per frame, because the unusable result is kept as well.

A kept position must not outlive the sizes it was computed from. The expressions read the dimensions from the frames themselves, so a result is only valid for that main size and that overlay size. I store the four numbers beside the position and evaluate again when any of them differs. Evaluating in overlay_init would be simpler, but no frame exists then. It would also give a wrong place as soon as an overlay frame of another size arrived.

Take a main picture 640 wide, an overlay 100 wide, and x set to W-w-10. The present lines compute 530 for every blended frame. With eval=init the new lines compute 530 at the first blended frame and reuse it. If the main picture becomes 1280 wide, the stored sizes no longer match, and the next evaluation gives 1170. With the default mode the values are 530 and 1170 as well, each computed anew for every frame.

Now take x set to t*10 in the default mode and a main frame at 2 seconds. Both the present and the new lines give 20. If the command x with the argument 100 is sent before that frame is blended, the present filter has nothing to receive it and x is still 20, whereas the new handler returns 0 and x is 100. If the argument is the incomplete text 100+, the handler returns a negative error and x is still 20.

A command takes effect at the next blend, not at a particular timestamp. Main frames can wait in a queue for the overlay input, so a frame that arrived before the command but has not been blended yet also gets the new expression. I consider that right for an interactive command, because the user wants the change as soon as possible. Under init the handler also clears pos_known, since otherwise the new expression would be parsed and then not evaluated until a picture size changed.

The added context fields need no constructor: pos is a struct of three ints, and the others are plain ints. The context is most likely zeroed when it is allocated, which makes pos_known start at 0. No cleanup is needed for them either, because they own nothing. The replaced expressions live in the same two slots as before, so whatever frees those slots today also covers an expression that came from a command.

Tests should pin down the default first: with no eval given, a position based on t must still move from frame to frame. Then a command for x should move the overlay on the next blended frame while y stays put, and a malformed one should return an error and leave the picture where it was. An unknown command should return -ENOSYS. For init, a test should check that the position survives several frames, that it follows both a command and a change of picture size, and that t*10 leaves the main frame unblended but still delivered.

@@ -1,8 +1,11 @@
 // "overlay": draws the second input onto the first at a position given by expressions,
 // blending with the overlay's alpha. Each main frame is combined with the latest overlay
-// frame that is not later than it.
+// frame that is not later than it. The commands "x" and "y" replace the expressions while the
+// graph runs.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <deque>
 
 #include "convert_filters.h"
@@ -15,33 +18,49 @@
 // Pairs the frames of two video inputs by time and blends the second onto the first. Both inputs
 // share one callback, which queues the frame and runs process; the end of an input runs it too.
 // process takes main frames in order, waits until overlay_settled knows which overlay frame
-// applies, then has emit evaluate the position and blend. The queues, the overlay in use and the
+// applies, then has emit find the position and blend. The queues, the overlay in use and the
 // ended flag are shared through the context; once ended is set, new frames are freed and requests
 // report the end.
 enum { EOF_REPEAT, EOF_ENDALL, EOF_PASS };
 
+// When the position expressions are evaluated. EVAL_INIT keeps one result until a command replaces
+// an expression or a picture size changes; EVAL_FRAME evaluates for every blended frame.
+enum { EVAL_INIT, EVAL_FRAME };
+
+// Top-left corner of the overlay on the main picture. usable is 0 when the expressions gave no
+// number that fits, in which case x and y mean nothing and the overlay is not drawn.
+struct OverlayPosition {
+    int x, y;
+    int usable;
+};
+
 struct OverlayFilter {
     const TQClass *cls;
     char *x_expr, *y_expr;
-    int eof_action, shortest, repeatlast;
-    TQExpr *x_pexpr, *y_pexpr;
+    int eof_action, shortest, repeatlast, eval;
+    TQExpr *x_pexpr, *y_pexpr;  // replaced by the commands "x" and "y"
     // Held by pointer and created in overlay_init, because the filter table gives only the size of
     // this context and no constructor can be relied on. Both queues own their frames.
     std::deque<TQFrame *> *mains, *overlays;
     TQFrame *current;  // overlay frame in use
     int ended;
+    // Used with EVAL_INIT only: the position kept between frames, whether there is one, and the
+    // main width and height and overlay width and height it was evaluated for.
+    OverlayPosition pos;
+    int pos_known;
+    int pos_sizes[4];
 };
 
 static const char *const overlay_vars[] = {"main_w", "W", "main_h", "H", "overlay_w", "w", "overlay_h", "h", "x", "y",
                                            "n", "t", nullptr};
-// Indexes the value array in emit, so the order must match overlay_vars name by name. Long and
+// Indexes the value array in evaluate_position, so the order must match overlay_vars name by name. Long and
 // short names have separate slots, and both must be filled.
 enum { O_MW, O_W, O_MH, O_H, O_OW, O_w, O_OH, O_h, O_X, O_Y, O_N, O_T, O_NB };
 
 #define OFFSET(x) offsetof(OverlayFilter, x)
 static const TQOption overlay_options[] = {
-    {"x", "set the x expression", OFFSET(x_expr), TQ_OPT_TYPE_STRING, {.str = "0"}, 0, 0, FLAGS_V, nullptr},
-    {"y", "set the y expression", OFFSET(y_expr), TQ_OPT_TYPE_STRING, {.str = "0"}, 0, 0, FLAGS_V, nullptr},
+    {"x", "set the x expression", OFFSET(x_expr), TQ_OPT_TYPE_STRING, {.str = "0"}, 0, 0, FLAGS_VR, nullptr},
+    {"y", "set the y expression", OFFSET(y_expr), TQ_OPT_TYPE_STRING, {.str = "0"}, 0, 0, FLAGS_VR, nullptr},
     {"eof_action", "Action to take when encountering EOF from secondary input ", OFFSET(eof_action), TQ_OPT_TYPE_INT,
      {.i64 = EOF_REPEAT}, 0, 2, FLAGS_V, "eof_action"},
     {"repeat", "Repeat the previous frame.", 0, TQ_OPT_TYPE_CONST, {.i64 = EOF_REPEAT}, 0, 0, FLAGS_V, "eof_action"},
@@ -49,6 +68,11 @@
     {"pass", "Pass through the main input.", 0, TQ_OPT_TYPE_CONST, {.i64 = EOF_PASS}, 0, 0, FLAGS_V, "eof_action"},
     {"shortest", "force termination when the shortest input terminates", OFFSET(shortest), TQ_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, FLAGS_V, nullptr},
     {"repeatlast", "repeat overlay of the last overlay frame", OFFSET(repeatlast), TQ_OPT_TYPE_BOOL, {.i64 = 1}, 0, 1, FLAGS_V, nullptr},
+    // Last in the table, so that positional arguments keep their meaning.
+    {"eval", "specify when to evaluate the x and y expressions", OFFSET(eval), TQ_OPT_TYPE_INT,
+     {.i64 = EVAL_FRAME}, 0, 1, FLAGS_V, "eval"},
+    {"init", "Evaluate once, and again after a command or a size change.", 0, TQ_OPT_TYPE_CONST, {.i64 = EVAL_INIT}, 0, 0, FLAGS_V, "eval"},
+    {"frame", "Evaluate for every blended frame.", 0, TQ_OPT_TYPE_CONST, {.i64 = EVAL_FRAME}, 0, 0, FLAGS_V, "eval"},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 TQFILTER_DEFINE_CLASS(overlay);
@@ -110,6 +134,54 @@
 static double seconds(const TQFrame *f, TQRational tb)
 {
     return f->pts == NO_TIMESTAMP ? NAN : f->pts * tq_q2d(tb);
+}
+
+// Evaluates both expressions for the sizes of main and ov. The caller gives n and t, as only it
+// knows whether the result belongs to one frame.
+static OverlayPosition evaluate_position(const OverlayFilter *s, const TQFrame *main, const TQFrame *ov, double n,
+                                         double t)
+{
+    double v[O_NB] = {(double)main->width, (double)main->width, (double)main->height, (double)main->height,
+                      (double)ov->width, (double)ov->width, (double)ov->height, (double)ov->height,
+                      NAN, NAN, n, t};
+    // x is evaluated twice so that either expression can use the other. With x = y+10 and y =
+    // 20, the first pass gives NAN, y becomes 20, and the second pass gives 30.
+    v[O_X] = tq_expr_eval(s->x_pexpr, v, nullptr);
+    v[O_Y] = tq_expr_eval(s->y_pexpr, v, nullptr);
+    v[O_X] = tq_expr_eval(s->x_pexpr, v, nullptr);
+    OverlayPosition pos = {0, 0, 0};
+    // The limit of 1e9 keeps the rounded values inside int.
+    if (std::isfinite(v[O_X]) && std::isfinite(v[O_Y]) && std::fabs(v[O_X]) < 1e9 && std::fabs(v[O_Y]) < 1e9) {
+        pos.x = (int)std::lrint(v[O_X]);
+        pos.y = (int)std::lrint(v[O_Y]);
+        pos.usable = 1;
+    }
+    return pos;
+}
+
+// The position for blending ov onto main, evaluated now or kept from an earlier frame as the eval
+// option says.
+static OverlayPosition current_position(TQFilterContext *ctx, const TQFrame *main, const TQFrame *ov)
+{
+    auto *s = static_cast<OverlayFilter *>(ctx->priv);
+    if (s->eval == EVAL_FRAME)
+        return evaluate_position(s, main, ov, (double)ctx->inputs[0]->frame_count_in - 1,
+                                 seconds(main, ctx->inputs[0]->time_base));
+    // The sizes come from the frames and may change in mid-stream. A position such as W-w is wrong
+    // for any other sizes than those it was evaluated for.
+    const int sizes[4] = {main->width, main->height, ov->width, ov->height};
+    if (s->pos_known && std::equal(sizes, sizes + 4, s->pos_sizes))
+        return s->pos;
+    // A kept position belongs to no single frame, so n and t are NAN.
+    s->pos = evaluate_position(s, main, ov, NAN, NAN);
+    std::copy(sizes, sizes + 4, s->pos_sizes);
+    s->pos_known = 1;
+    // An unusable result is kept too, so this is logged once per evaluation and not per frame.
+    if (!s->pos.usable)
+        tq_log(ctx, LOG_LEVEL_WARNING,
+               "The x and y expressions give no usable position with eval=init (n and t are NAN); "
+               "the overlay is not drawn\n");
+    return s->pos;
 }
 
 // Takes over main, which is freed on failure and otherwise sent on. Without a current overlay it
@@ -126,18 +198,10 @@
             tq_frame_free(&main);
             return ret;
         }
-        double v[O_NB] = {(double)main->width, (double)main->width, (double)main->height, (double)main->height,
-                          (double)ov->width, (double)ov->width, (double)ov->height, (double)ov->height,
-                          NAN, NAN, (double)ctx->inputs[0]->frame_count_in - 1, seconds(main, ctx->inputs[0]->time_base)};
-        // x is evaluated twice so that either expression can use the other. With x = y+10 and y =
-        // 20, the first pass gives NAN, y becomes 20, and the second pass gives 30.
-        v[O_X] = tq_expr_eval(s->x_pexpr, v, nullptr);
-        v[O_Y] = tq_expr_eval(s->y_pexpr, v, nullptr);
-        v[O_X] = tq_expr_eval(s->x_pexpr, v, nullptr);
-        // The limit of 1e9 keeps the rounded values inside int. A position that fails the test
-        // costs only the blend, not the main frame.
-        if (std::isfinite(v[O_X]) && std::isfinite(v[O_Y]) && std::fabs(v[O_X]) < 1e9 && std::fabs(v[O_Y]) < 1e9)
-            blend_picture(main, ov, (int)std::lrint(v[O_X]), (int)std::lrint(v[O_Y]));
+        // A position that is not usable costs only the blend, not the main frame.
+        const OverlayPosition pos = current_position(ctx, main, ov);
+        if (pos.usable)
+            blend_picture(main, ov, pos.x, pos.y);
     }
     return tqfi_filter_frame(outlink, main);
 }
@@ -248,6 +312,26 @@
     return ret;
 }
 
+// The commands "x" and "y" replace one expression each. The new one applies from the next blend on,
+// so main frames that still wait in the queue get it too. A text that does not parse leaves the old
+// expression, and with it the position, in force.
+static int overlay_process_command(TQFilterContext *ctx, const char *cmd, const char *arg, char *, int, int)
+{
+    auto *s = static_cast<OverlayFilter *>(ctx->priv);
+    const bool is_x = std::strcmp(cmd, "x") == 0;
+    if (!is_x && std::strcmp(cmd, "y") != 0)
+        return -ENOSYS;
+    if (!arg)
+        return -EINVAL;
+    int ret = is_x ? tqfi_replace_expr(ctx, &s->x_pexpr, arg, overlay_vars, "Invalid x expression '%s'\n")
+                   : tqfi_replace_expr(ctx, &s->y_pexpr, arg, overlay_vars, "Invalid y expression '%s'\n");
+    if (ret < 0)
+        return ret;
+    // Either expression may use the other, so the kept position is dropped as a whole.
+    s->pos_known = 0;
+    return 0;
+}
+
 // The order matters: the code takes inputs[0] as the main picture and inputs[1] as the overlay.
 static const TQFilterPad overlay_inputs[] = {{"main", TQMEDIA_TYPE_VIDEO, overlay_filter_frame, nullptr, nullptr},
                                              {"overlay", TQMEDIA_TYPE_VIDEO, overlay_filter_frame, nullptr, nullptr}};
@@ -256,5 +340,5 @@
 const TQFilter tq_vf_overlay = {
     "overlay", "Overlay a video source on top of the input.", overlay_inputs, overlay_outputs, 2, 1,
     &overlay_class, TQFILTER_FLAG_SUPPORT_TIMELINE, sizeof(OverlayFilter), overlay_init, overlay_uninit,
-    overlay_negotiate, overlay_on_eof, nullptr,
+    overlay_negotiate, overlay_on_eof, overlay_process_command,
 };
